The start-up test for default-field claims that a best result set in one run is there again in the next, but it only tries this with the limbo course. A landing, race or balloon best could get lost or end up under another contest kind, and the test would still pass. Extend it so that the first object of every contest kind keeps its own best through the conditions file, and so that repeating a restored best does not count as a new record.

The test sets one best, 17.25, on the first limbo course, shuts down, zeroes that course's hiscore entry, starts again and compares. The entry index is kLimboCourses * kSlotsPerList, which is 4 × 8 = 32. The other five list kinds get no value before the shutdown and no comparison after the second start. The comment above the test speaks of a best result in general, so it promises more than the test checks.

The gap matters because the container restores and saves six lists in blocks of eight entries. Suppose the saving side left out the balloon fields, list 5. Under the present lines the limbo course still comes back with 17.25 and the test passes. With a value for each list, the balloon field is given 22.25 and its entry 40 is zeroed before the second start, so it would probably come back as 0.0 and the comparison would fail. For a pylon race, list 2, the value is 19.25. A lost entry would show up there as 600.0, because a race without a stored best gets kRaceBestDefault.

I give each list a value of its own, 17.25 plus the list index, instead of using 17.25 for all six. With one shared value, two blocks swapped on only one side of the round trip would go unnoticed. With distinct values, an air race that received the limbo course's entry would report 21.25 where 20.25 is expected. All six values end in a quarter, so they are exact in binary and short in decimal. The trip through the file's text form should therefore not disturb EXPECT_DOUBLE_EQ. The limbo value moves from 17.25 to 21.25, which leaves that check as strict as it was.

The second start is also the natural place to check the margin in TrySetBest. The contest base says that a result must beat the best by more than kBestMargin, 1e-6, so that a repeat of a value read back from text is not a new record. Offering the same value again must therefore return false and leave the best alone. This holds whether a kind prefers a lower time or a higher score, so one check serves all six kinds. I do not test a real improvement here, because that would need the preferred direction for each kind, and that question has nothing to do with persistence between runs.

The zeroing before the second start has to cover the first entry of each list's block. Otherwise a value still sitting in the settings from the first run could satisfy the comparison without the conditions file being read at all. The list index is an int32_t and kSlotsPerList is a uint64_t, so I convert the index explicitly before multiplying.

GetContest answers null outside a list, so I assert the pointer before using it, both when setting the bests and when checking them. The list index goes into each message, so a failure names the contest kind. The checks after the restart move into a helper in the anonymous namespace. An ASSERT there only returns from the helper, which is harmless because the call is the last statement of the test. Only the first object of each list is covered, since slot 0 is the one the test writes and reads.

I considered a separate test for each kind, but each would need two full program starts to cover what a single pair of starts can cover. Extending the existing test keeps its number of starts unchanged. The comment above it changes as well, so that it names every contest kind and the repeated result.

@@ -21,11 +21,31 @@
     const qzguipulldownselector* item = qz_extras_base::GetMenuEntry(which);
     return item != nullptr && item->GetState() != qzguiitem::kDisabled;
 }
+
+// The best result the test gives a list's first object: another one for each list, so that mixed-up entries show,
+// and exact in the conditions file's text form.
+double KeptBest(int32_t list)
+{
+    return 17.25 + list;
+}
+
+// Every list's first object has its KeptBest, and the same result once more is no new record.
+void ExpectKeptBests(const qz_scenery_extras& contests)
+{
+    for (int32_t list = 0; list < qz_scenery_extras::kListCount; ++list)
+    {
+        qz_scenery_contest* contest = contests.GetContest(list, 0);
+        ASSERT_NE(contest, nullptr) << list;
+        EXPECT_DOUBLE_EQ(contest->GetBest(), KeptBest(list)) << list;
+        EXPECT_FALSE(contest->TrySetBest(KeptBest(list))) << list;
+        EXPECT_DOUBLE_EQ(contest->GetBest(), KeptBest(list)) << list;
+    }
+}
 } // namespace
 
 // default-field through the whole start-up: its contest records are registered, the Extras menu offers what the
-// trainer and the field allow, and a best result set in one run is there again in the next, through the
-// scenery's conditions file.
+// trainer and the field allow, and a best result of every contest kind set in one run is there again in the next,
+// through the scenery's conditions file, where repeating it is no new record.
 TEST(qztest_extrasprogram, DefaultFieldKeepsItsContestBestsBetweenRuns)
 {
     qztest_extrasprogram stack;
@@ -46,15 +66,24 @@
     EXPECT_TRUE(EntryEnabled(qz_extras_base::menu_entry::spot_landing)); // the trainer is an airplane
     EXPECT_FALSE(EntryEnabled(qz_extras_base::menu_entry::hover_trainer));
 
-    const double best = 17.25;
-    contests->GetContest(qz_scenery_extras::kLimboCourses, 0)->SetBest(&best);
+    for (int32_t list = 0; list < qz_scenery_extras::kListCount; ++list)
+    {
+        qz_scenery_contest* contest = contests->GetContest(list, 0);
+        ASSERT_NE(contest, nullptr) << list;
+        const double best = KeptBest(list);
+        contest->SetBest(&best);
+    }
     stack.Shutdown();
     EXPECT_EQ(qz_extras_base::GetMenuEntry(qz_extras_base::menu_entry::pylon_race), nullptr);
     ASSERT_TRUE(std::filesystem::exists(stack.ConditionsFile()));
 
-    qzsim::GetSettings().hiscores[qz_scenery_extras::kLimboCourses * qz_scenery_extras::kSlotsPerList] = 0.0;
+    // Nothing left in the settings: the next run's bests can only come from the file.
+    for (int32_t list = 0; list < qz_scenery_extras::kListCount; ++list)
+    {
+        qzsim::GetSettings().hiscores[static_cast<uint64_t>(list) * qz_scenery_extras::kSlotsPerList] = 0.0;
+    }
     stack.Startup();
     contests = qz_scenery_extras::GetCurrent();
     ASSERT_NE(contests, nullptr);
-    EXPECT_DOUBLE_EQ(contests->GetContest(qz_scenery_extras::kLimboCourses, 0)->GetBest(), best);
+    ExpectKeptBests(*contests);
 }
